On a processor with AVX2, the scan always picks the AVX2 code, so the SSE2 code that older machines depend on cannot be tested or timed there. Let a user set BIZ_SCAN_SIMD=sse2 in the environment before the program starts, to keep the process on SSE2. With the variable unset or holding any other value, the choice must stay as it is today.

haveAvx2() decides which instruction set is used, and its only input is the processor: the static initializer calls __builtin_cpu_init() and returns whether __builtin_cpu_supports("avx2") is non-zero. On a machine with AVX2 the result is therefore true for the whole process, and nothing outside the processor can change it. The SSE2 code then never runs on such a machine, although it is the code that older machines get. A mistake in it could pass every test run on a newer machine, and the two variants cannot be compared on the same hardware.

I want the override inside haveAvx2() rather than as an extra parameter on the scan functions. The packet readers and the plain dataset call those functions with fixed argument lists, and the column reader asks biz_scan::haveAvx2() directly before it takes its own shuffle path. If the answer changes at this one point, that path follows the same choice, and no signature has to change. A setter function would need a declaration in the header, and it could also change the answer halfway through a process. An environment variable avoids both problems, because it is read in the same initializer that already runs once, under the same guarantee when several threads arrive together.

The override only goes downwards. The value sse2 makes the initializer return false before the processor is asked, which is safe because every x86-64 has SSE2. I offer no value that forces AVX2, since on a machine without it that would end in an illegal instruction. The comparison is exact, by std::strcmp, so an empty string, "SSE2" in capitals or a misspelling leaves the decision to the processor. That is lenient towards typing errors, but a stray value can then never change how a normal installation behaves.

Take a machine with AVX2. With BIZ_SCAN_SIMD=sse2, haveAvx2() returns true at present, because the variable is not looked at; with the new check, sse2Requested() is true and haveAvx2() returns false. With the variable unset, std::getenv gives a null pointer, sse2Requested() is false, and the result is true as before. On a machine without AVX2 the result is false in both cases, whatever the variable holds.

Because the result is remembered, the variable has to be in place before the first call. A test that sets it after some other test has already called haveAvx2() would see no effect, so the useful check is to run the existing scan tests in a second process with BIZ_SCAN_SIMD=sse2 and expect the same cells and counts. That second run should also assert that haveAvx2() is false, so that it cannot silently test AVX2 again. The file's opening comment speaks of a remembered processor check, which is no longer the whole story, so it has to mention the variable and when it is read.

@@ -4,20 +4,40 @@
  * instruction set. For cells, both wrappers run the same loop, cellsEnding, which gets bit masks
  * of 64 bytes at a time from Sse2 or Avx2 and writes one BizCell per set bit. Counting adds up
  * matches per byte lane instead and finishes the odd bytes singly. Nothing is shared between calls
- * but the remembered processor check.
+ * but the remembered choice of instruction set. BIZ_SCAN_SIMD=sse2 in the environment keeps the
+ * process on SSE2 where the processor has AVX2 too; it is read once, at the first call, so it must
+ * be set before the program starts.
  */
 #include "foundation/BizCellScan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace biz_scan {
 
-// Chosen once: AVX2 halves the compares, and the machines that lack it still get SSE2.
+namespace {
+
+// True when the environment asks for SSE2, so that the code older machines run can be tested and
+// timed on one with AVX2. Unset, empty or any other value leaves the choice to the processor.
+// There is no value that forces AVX2: without the processor's support it would only crash.
+bool sse2Requested() {
+    const char* const wanted = std::getenv("BIZ_SCAN_SIMD");
+    return wanted != nullptr && std::strcmp(wanted, "sse2") == 0;
+}
+
+} // namespace
+
+// Chosen once: AVX2 halves the compares, and the machines that lack it, or whose environment
+// asks for it, get SSE2.
 bool haveAvx2() {
     // A function-local static: the first call runs the check, also when several threads arrive
-    // together, and later calls just read the result.
+    // together, and later calls just read the result. A later change of the environment has no
+    // effect, so all callers keep to one instruction set.
     static const bool have = [] {
+        if (sse2Requested())
+            return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
